When a match is encoded, finding the code for a length or distance is separate from working out its extra-bits value, so the same subtraction is written out once per table and could be paired with the wrong one. Simplify this without changing the compressed output.

CodeFor returns only an index into the base table it is given. PutMatch therefore has to go back to that table to get the value of the extra bits: it computes length - LengthBase[lengthCode] for the length and distance - DistanceBase[distanceCode] for the distance. Each half names its base table twice, and the two mentions must agree. If they did not, the code would still compile and the stream would carry a wrong offset. The search itself is also a hand-written upper bound, with code + 1 in both the bounds check and the comparison.

Both results come from the same table and the same value, so I want one function to return them together. CodeAndOffset returns the index and the offset as a pair, and PutMatch unpacks it with structured bindings. The search becomes std::upper_bound, which finds the first base above the value; the entry before it is the code. I considered a helper that also writes the bits, but the length symbol goes through PutLiteralOrLength with 257 added, while the distance code goes through PutCode in 5 bits. Such a helper would need a special case for one of them, so the writing stays in PutMatch.

Distance 100 shows that the result is unchanged. Today the loop stops at index 13, whose base is 97, and PutMatch subtracts to get 3. With the new lines, upper_bound points at index 14, one less is 13, and the offset is again 3. A value at or above the last base makes upper_bound return end(), which gives N - 1, just where the loop stops today.

The one difference is a value below the first base: the loop returns 0, whereas the new search would give -1. Matches are probably never that short or that near, but the requirement belongs in the comment. ZlibCompress produces the IDAT data of PNG files, so a test should compare Deflate output byte for byte, with lengths and distances on both sides of a base.

@@ -96,12 +96,13 @@
 }
 
 template <size_t N>
-int CodeFor(const std::array<uint16_t, N>& base, int value)
-{
-    int code = 0;
-    while (code + 1 < int(N) && base[code + 1] <= value)
-        ++code;
-    return code;
+// The code whose range holds value, and the offset of value in that range. The value must not be
+// below the first base.
+std::pair<int, uint32_t> CodeAndOffset(const std::array<uint16_t, N>& base, int value)
+{
+    auto next = std::upper_bound(base.begin(), base.end(), value);
+    int code = int(next - base.begin()) - 1;
+    return { code, uint32_t(value - base[code]) };
 }
 
 // Each code stands for a range's lowest value, and the extra bits give the offset in it. Length 20
@@ -109,12 +110,12 @@
 // under base 97 at index 13, so it is code 13 plus 3 in five bits.
 void PutMatch(BitWriter& bits, int length, int distance)
 {
-    int lengthCode = CodeFor(LengthBase, length);
+    auto [lengthCode, lengthOffset] = CodeAndOffset(LengthBase, length);
     PutLiteralOrLength(bits, 257 + lengthCode);
-    bits.Put(uint32_t(length - LengthBase[lengthCode]), LengthExtra[lengthCode]);
-    int distanceCode = CodeFor(DistanceBase, distance);
+    bits.Put(lengthOffset, LengthExtra[lengthCode]);
+    auto [distanceCode, distanceOffset] = CodeAndOffset(DistanceBase, distance);
     bits.PutCode(uint32_t(distanceCode), 5);
-    bits.Put(uint32_t(distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
+    bits.Put(distanceOffset, DistanceExtra[distanceCode]);
 }
 
 // Needs three readable bytes at `at`, which both callers check. The shift keeps the top 15 bits,
